The end-to-end speaker configuration test follows only one layout change, to six channels, and takes the library's word for the resulting count. It should cover the other supported layouts, quadraphonic included, and confirm each channel count with pactl, so a sink left in the wrong layout is caught.

The speaker configuration test waits for the render endpoint to go absent and active again, then waits until GetChannelCount(EndpointRender) is 6, and ends there. That leaves two gaps. The count comes from the same library that is under test, so a wrong reading inside it has nothing independent to disagree with. The other layouts are also not followed through to the sink here: the protocol header lists the masks 0x3, 0x3F, 0x60F, 0xFF and 0x63F, with 0x33 for quadraphonic beside them.

For the independent reading I use the short sink list of pactl, which pactlIndex already parses by matching the name in the second column. The fifth whitespace-separated field of that list is the channel count in the form "6ch", so a small helper next to pactlIndex can return it as text. I prefer comparing that text to converting it with std::stoul as pactlIndex does, because the sink disappears for a moment while sonavexd makes it anew. The helper then returns an empty string, which a polling comparison tolerates, whereas std::stoul would throw.

The order of the layouts matters. 0x3F and 0x60F both have six channels, and 0xFF and 0x63F both have eight, so going directly from one to the other would let a sink that never changed pass the count check. Starting from six channels, I go through 0x3 with 2, 0x60F with 6, 0xFF with 8, 0x33 with 4 and 0x63F with 8, so every step changes the count. If the sink stays at six channels after the request for 0x3, the present test never asks the question; the new loop waits up to five seconds for "2ch", fails, and prints "6ch" with the mask in the trace.

For each layout the test should pin down that SetSpeakerConfig returns 0, that GetSpeakerConfig gives the same mask back, and that both GetChannelCount and pactl arrive at the expected count. The two counts have to be polled, since the sink is remade after the request. The existing waits for the absent and active states and for six channels stay as they are, and the six-channel layout gets the pactl reading as well. A channel count cannot tell two layouts of equal size apart, so the mask comparison remains necessary beside it.

@@ -185,6 +185,11 @@
         run("pactl list short " + kind + " | awk '$2 == \"" + name + "\" {print $1}'")));
   }
 
+  // The sink's channel count as pactl lists it, such as "8ch"; empty while there is no such sink.
+  std::string pactlChannels(const std::string& sink) const {
+    return run("pactl list short sinks | awk '$2 == \"" + sink + "\" {print $5}'");
+  }
+
   void initializeBound() {
     ASSERT_TRUE(device_->Initialize());
     ASSERT_EQ(device_->GetEndpointState(EndpointRender), EndpointStateActive);
@@ -458,6 +463,22 @@
   ASSERT_TRUE(handler_.waitFor(Heard::State, EndpointRender, EndpointStateAbsent));
   ASSERT_TRUE(handler_.waitFor(Heard::State, EndpointRender, EndpointStateActive));
   EXPECT_TRUE(waitUntil([&] { return device_->GetChannelCount(EndpointRender) == 6; }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return pactlChannels(virtual_) == "6ch"; }, 5s)) << pactlChannels(virtual_);
+  // The other layouts, ordered so that each changes the channel count: a sink left as it was
+  // cannot pass for the new one.
+  struct Row {
+    DWORD mask;
+    uint16_t channels;
+  };
+  for (const Row& row : {Row{0x3, 2}, Row{0x60F, 6}, Row{0xFF, 8}, Row{0x33, 4}, Row{0x63F, 8}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.mask);
+    EXPECT_EQ(device_->SetSpeakerConfig(EndpointRender, row.mask, row.channels, 0, 0), 0);
+    EXPECT_EQ(device_->GetSpeakerConfig(EndpointRender, &mask), 0);
+    EXPECT_EQ(mask, row.mask);
+    EXPECT_TRUE(waitUntil([&] { return device_->GetChannelCount(EndpointRender) == row.channels; }, 5s));
+    const std::string shown = std::to_string(row.channels) + "ch";
+    EXPECT_TRUE(waitUntil([&] { return pactlChannels(virtual_) == shown; }, 5s)) << pactlChannels(virtual_);
+  }
 }
 
 TEST_F(PipeWireEndpoints, QuillonctlReadsAndSetsTheEndpoints) {
